`RaceAutopilot::Update` mixes the decision of what the pretend finger should do with the details of how it is done. The middle of the window is worked out separately for the steering press and for the finish tap. Pointer events at the same fixed height are spelled out in several places, and the drag arithmetic sits inline with unnamed pixel limits. This makes the update hard to follow and lets the copies drift apart.

Please simplify it and remove the repetition. The queued events, their order and their positions must stay exactly as they are today.

`RaceAutopilot` plays the car by queueing pointer events, and it spells out the same engine call in too many places. `PressAt`, `MoveTo` and `Release` each go through `Engine::Get().input()` and build a point from an x and `kFingerY`. The finish branch of `Update` then does the same twice more for its tap. The finger's height is a fixed 300, so the only thing that varies between these calls is the event kind and the x. That is the first repetition I want to remove.

The second repetition is the middle of the window. The finish tap computes `windowWidth * 0.5f` into a local, and the steering press passes the same expression to `PressAt`. Both mean the same spot, the place where a finger comes down when no better position is known. If somebody moves one of them, nothing reminds them of the other. One local named `middle`, set once after the early return for a missing or dead player, can serve both branches.

The third problem is the steering tail. It computes the speed error, estimates the speed gained per pixel, clamps the drag, checks the window sides and only then decides between lifting and moving. The first three steps are pure arithmetic on the body, the turn speed and the wanted speed. They need nothing from the finger's record, so they can live in a function of their own, together with the comments about the floors and the half correction. `Update` then reads as a choice of finger action.

I cannot add private methods for this, because that would change the class declaration in the header and this work is confined to one source file. Free functions in the existing unnamed namespace fit better anyway. `QueueDown`, `QueueMove` and `QueueUp` need only an x, and `DragTowards` needs only the `Rigidbody`, the turn speed and the wanted speed. The wanted speed itself stays in `Update`, since it depends on the tunable members `laneGain` and `maxLateral` and is already a single expression.

I considered having the finish tap call `PressAt` and `Release` instead, which would remove the direct calls without any new function. That would overwrite `fingerX_` and toggle `down_` for a tap that is over within one update. It probably does no harm after the finish, but it changes state that the tap leaves alone today. Keeping the tap on the raw queue functions preserves that, and the comment at the top of the file should say so, because its present rule about going through the helpers does not mention this exception.

The order of events matters for the tap. `InputState` delivers presses and releases to physics steps in the order they happened, so the down event has to be queued before the up event at the same position. With the default `windowWidth` of 540, the present lines queue a press and a lift at x 270 and height 300. The new lines do the same through `QueueDown(middle)` and `QueueUp(middle)`, in that order.

For steering, take an error of 6 with an estimated 0.1 speed per pixel. The present code computes 6 / 0.1 * 0.5, which is 30 pixels and within the limit of 40. With the finger at 270 it moves to 300. `DragTowards` evaluates the same expression with the same floors and returns the same 30, and `Update` again calls `MoveTo` with 300. I keep the order of the multiplications and divisions, so there is no reason for rounding to differ.

The window side is the other case to check. If the finger is at 515 and the drag is again 30, the target is 545, which is beyond 540 minus 10. The present code lifts the finger and returns without moving it. In the new version the lift and the move are two arms of one `if`, so the early return disappears, but only one of them can run. The comparisons stay strict, so a target of exactly 10 or exactly 530 still counts as inside the window.

A zero drag needs the same care. Today nothing is queued when `pixels` is exactly 0 and the finger has room, and the `else if` keeps that condition. If the finger has no room, it is lifted whatever the drag is, because the side check still comes first. The lift also happens at the old `fingerX_`, not at the rejected target, since `Release` reads the remembered position and nothing updates it beforehand.

The two pixel limits deserve names, because each is written twice: 10 for the distance to either side, and 40 for the longest drag in either direction. With `kEdgeMargin` and `kMaxDrag`, both sides of each check are bound to stay symmetric. I leave the 0.02, the 0.5 and the two small floors as literals inside `DragTowards`. Each appears once, in an expression whose comment already explains the estimate or the correction.

No caller should notice any of this, as the public fields and methods are untouched. A test that pins the behaviour can read `pointerPosition` and the pressed, held and released flags from the input's `frame()` after the next frame begins. The useful cases are the first press at 270, a drag below the 40 pixel limit, a drag that would cross the margin and must lift instead, and the finish tap with both edges in one frame. They should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Each update reads the player car's state and queues pointer events that press, drag or lift one
- * pretend finger. `down_` and `fingerX_` remember where that finger is between updates, so presses
- * and lifts must go through the helpers that keep them current. After the finish, steering stops
- * and a single timed tap takes over.
+ * pretend finger. `down_` and `fingerX_` remember where that finger is between updates, so
+ * steering must go through `PressAt`, `MoveTo` and `Release`, which keep them current. After the
+ * finish, steering stops and a single timed tap takes over. The tap is down and up again within one
+ * update, so it is queued directly and leaves that record alone.
  */
 #include "race/RaceAutopilot.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 constexpr float kFingerY = 300.0f;
+// The finger is never dragged closer than this many pixels to either side of the window.
+constexpr float kEdgeMargin = 10.0f;
+// Longest drag of one update, in pixels.
+constexpr float kMaxDrag = 40.0f;
+
+// The finger's height never changes, so a pointer event needs only its `x`.
+void QueueDown(float x) { Engine::Get().input().QueuePointerDown({x, kFingerY}); }
+void QueueMove(float x) { Engine::Get().input().QueuePointerMove({x, kFingerY}); }
+void QueueUp(float x) { Engine::Get().input().QueuePointerUp({x, kFingerY}); }
+
+// Pixels to drag in one update to bring the body's sideways speed closer to `wanted`.
+float DragTowards(const Rigidbody& body, float turnSpeed, float wanted) {
+    const float error = wanted - body.velocity().x;
+    // Estimated sideways speed gained per pixel dragged. The two floors keep a tiny mass or turn
+    // speed from causing a division by zero here or below.
+    const float perPixel = std::max(turnSpeed * 0.02f / std::max(body.mass, 1e-6f), 1e-4f);
+    // Corrects half the error per update, within the limit: an error of 6 at 0.1 per pixel drags
+    // 30.
+    return std::clamp(error / perPixel * 0.5f, -kMaxDrag, kMaxDrag);
 }
+}  // namespace
 
 PlayerMovement* RaceAutopilot::Player() const {
     LevelController* level = GameManager::Instance()->LevelController.Get();
@@ -39,23 +60,24 @@
 void RaceAutopilot::PressAt(float x) {
     fingerX_ = x;
     down_ = true;
-    Engine::Get().input().QueuePointerDown({x, kFingerY});
+    QueueDown(x);
 }
 
 void RaceAutopilot::MoveTo(float x) {
     fingerX_ = x;
-    Engine::Get().input().QueuePointerMove({x, kFingerY});
+    QueueMove(x);
 }
 
 void RaceAutopilot::Release() {
     down_ = false;
-    Engine::Get().input().QueuePointerUp({fingerX_, kFingerY});
+    QueueUp(fingerX_);
 }
 
 void RaceAutopilot::Update() {
     GameManager* gm = GameManager::Instance();
     PlayerMovement* player = Player();
     if (!player || !player->rb || player->isDie) return;
+    const float middle = windowWidth * 0.5f;
     if (player->isFinish) {
         if (down_) Release();
         // A negative timer means the finish has not been seen yet. Counting starts from zero here,
@@ -64,9 +86,8 @@
         finishTimer_ += Time::deltaTime();
         if (!tapped_ && tapAfter >= 0.0f && finishTimer_ >= tapAfter) {
             tapped_ = true;
-            const float x = windowWidth * 0.5f;
-            Engine::Get().input().QueuePointerDown({x, kFingerY});
-            Engine::Get().input().QueuePointerUp({x, kFingerY});
+            QueueDown(middle);
+            QueueUp(middle);
         }
         return;
     }
@@ -80,7 +101,7 @@
     // A drag needs a starting point, so this update just presses in the middle and steering begins
     // in a later one.
     if (!down_) {
-        PressAt(windowWidth * 0.5f);
+        PressAt(middle);
         return;
     }
     // Steer: the sideways speed wanted towards the lane, reached by dragging.
@@ -90,21 +111,14 @@
     // With the default gain of 3 and limit of 18, a lane 2 units away asks for speed 6, and one 10
     // units away asks for 18 instead of 30.
     const float wanted = std::clamp((target - at.x) * laneGain, -maxLateral, maxLateral);
-    const float error = wanted - body.velocity().x;
-    // Estimated sideways speed gained per pixel dragged. The two floors keep a tiny mass or turn
-    // speed from causing a division by zero here or below.
-    const float perPixel = std::max(gm->turnSpeed * 0.02f / std::max(body.mass, 1e-6f), 1e-4f);
-    // Corrects half the error per update, at most 40 pixels: an error of 6 at 0.1 per pixel drags
-    // 30.
-    const float pixels = std::clamp(error / perPixel * 0.5f, -40.0f, 40.0f);
-    float x = fingerX_ + pixels;
-    if (x < 10.0f || x > windowWidth - 10.0f) {
-        // Out of room: lift and put the finger down again in the middle.
+    const float pixels = DragTowards(body, gm->turnSpeed, wanted);
+    const float x = fingerX_ + pixels;
+    if (x < kEdgeMargin || x > windowWidth - kEdgeMargin) {
+        // Out of room: lift now. `Release` clears `down_`, so a later update presses in the middle.
         Release();
-        // `Release` cleared `down_`, so the new press waits for a later update.
-        return;
+    } else if (pixels != 0.0f) {
+        MoveTo(x);
     }
-    if (pixels != 0.0f) MoveTo(x);
 }
 
 GAME_COMPONENT(RaceAutopilot, field("diveInAir", &RaceAutopilot::diveInAir), field("tapAfter", &RaceAutopilot::tapAfter));
